When this month's update article has not been downloaded, the article window falls straight back to the welcome article, even if last month's update is still in the download folder. A reader who skips one download therefore loses sight of updates already on hand.

Please show the newest downloaded update article from the last twelve months, this month included, and keep the welcome article for when there is none. If the chosen update cannot be read and no other article is on show, the reader should get the welcome article rather than an empty window.

LoadMonthlyArticle decides what the window shows when nobody has asked for a particular article. At present it reads the local date, builds one name with MonthlyArticleName, and looks in the download folder for a file with that name and any extension. If FindFirstFile finds nothing, ref stays null and becomes a reference to kWelcomeArticle. No other month is ever considered.

The cause is that the search is tied to a single name. On the first day of a month the name changes, and the update the reader was shown the day before is no longer looked for, although the file is still in the folder. The same happens when this month's file exists but its reference answers FALSE to IsAvailable: the reference is deleted and the welcome article takes its place.

Take March 2001 with only kx201902 in the folder, under some extension. The present lines look for kx201903, get INVALID_HANDLE_VALUE and load article 199999. With the new lines the first turn of the loop misses in the same way, the month steps back to February, the second turn finds kx201902, and that article is loaded.

The year boundary needs care, because the name carries the year as well as the month. In January 2010 the first name is kx210901. Stepping back must give December 2009, which is kx209912, and not a month numbered zero in 2010. I put this in a small class, CUpdateMonth, whose StepBack sets the month to 12 and lowers the year when the month falls below 1. It asks MonthlyArticleName for the name, so the naming rule stays in one place.

The alternative is one search for every file that begins with kx, followed by a comparison of the names found. That would need code that takes a name apart again, plus a rule for files that happen to share the prefix. Walking back month by month reuses the name builder and meets the newest article first, so it can stop at the first hit. The price is at most twelve lookups in one local folder, which I consider negligible for an action that goes on to load an article.

The walk needs a limit. I choose twelve months with this one included, as the constant kUpdateMonths. In March 2001 the oldest name tried is therefore kx200904, for April 2000, and an article for March 2000 is ignored. An update older than that is hardly news, and the welcome article is the better greeting. Twelve is a judgement, so it gets a name and a comment.

The lookup for one month moves into FindDownloadedUpdate. It keeps the present sequence: find the file, close the handle, have CreateOnlineReference make the reference, set OV_MEDIA_ARTICLE and ask IsAvailable. A std::unique_ptr holds the reference, so the manual delete disappears. A null result means that this month has nothing usable, and FindNewestUpdate then goes on to the month before. An unavailable update for this month no longer hides a usable older one.

FindNewestUpdate also takes over the check for the application and data services. Without either of them it returns null at once, and the welcome article is loaded as it is today. These helpers are free functions in the unnamed namespace, because they need no window state and the class declaration can then stay as it is.

There is a second gap, which matters more once older files come into play. If the update's reference is fine but LoadDocument returns null, the present code goes directly to its last branch and makes an empty CArticleDocument when m_pDocument is null. The welcome article is not tried, although it is the article meant for exactly this situation. OpenArticle already handles its own failed loads better: with no loaded article to keep, it loads the welcome article.

I follow OpenArticle's rule here. When an update fails to load and no loaded article is on show, LoadMonthlyArticle tries the welcome article once. When a loaded article is on show, it stays, as it does today. If the welcome article was the first choice and failed, it is not tried again, which is why the code remembers in isUpdate which of the two it asked for.

I considered moving on to the next older update after a failed load. The document's Load reports most failures to the reader with a message before it returns FALSE, so several damaged files could produce a row of messages before anything appears. Going from the newest usable update to the welcome article keeps that to two attempts at most. Months whose file is missing or unavailable are skipped before any load, so LoadDocument is not involved for them.

Two functions now share the test for a loaded article and the creation of the welcome reference. I give these the names HasLoadedArticle and NewWelcomeReference and use both in OpenArticle too. Its condition and its result do not change; the point is that the two fallbacks cannot drift apart. The ownership rule also stays: LoadDocument takes the raw pointer, so the update is released into it.

RestoreLayout with nKind equal to 1 calls LoadMonthlyArticle and then reopens a clone of the document's reference through OnOpenReference. It works from whatever reference the document holds, so an older update passes through it like this month's, and only a comment there is needed. The comments on the search and on the failed load must change, since they speak of this month alone and of the welcome article alone.

A test should put only last month's file in the download folder and expect that article, then add this month's file and expect the newer one. It should cover January falling back to December of the previous year, a file exactly twelve months old that is ignored, and an empty folder that still gives article 199999. A further case is an unreadable update: with no article loaded the welcome article appears, and with one loaded that article stays. The date comes from GetLocalTime, so such tests probably have to derive their file names from the current date, unless the platform layer lets them set the clock.

@@ -1,5 +1,6 @@
 // CArticleMainWin: opening articles (links and lists, search hits, the
-// history, the frame's re-show), the history states and the first document.
+// history, the frame's re-show), the history states and the first document
+// (the newest update article on hand, else the welcome article).
 #include <memory>
 
 #include "articles/window/ArticleMainWin.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many months an update article is worth showing as the first document,
+// its own month included: an older one is no news to the reader.
+constexpr int kUpdateMonths = 12;
+
 // The first position lies in a table (section 200 and up).
 BOOL HasTablePosition(const CReference& ref) {
     const CHitList* positions = ref.GetPositionList();
@@ -46,6 +51,76 @@
     BOOL& m_bLoading;
     CWnd* m_pPane;
 };
+
+// A month of the calendar, as the update articles are named by it.
+class CUpdateMonth {
+public:
+    explicit CUpdateMonth(const SYSTEMTIME& date) : m_nYear(date.wYear), m_nMonth(date.wMonth) {}
+    // January steps back to December of the year before.
+    void StepBack() {
+        if (--m_nMonth < 1) {
+            m_nMonth = 12;
+            --m_nYear;
+        }
+    }
+    CString GetArticleName() const {
+        return CArticleMainWin::MonthlyArticleName(m_nYear, m_nMonth);
+    }
+
+private:
+    int m_nYear;
+    int m_nMonth;
+};
+
+// The update article downloaded under that name with any extension; the online
+// services make its reference. NULL when it is not on hand or not available.
+std::unique_ptr<CReference> FindDownloadedUpdate(CDataServices& services, const CString& folder,
+                                                 const CString& name) {
+    WIN32_FIND_DATA found;
+    HANDLE h = ::FindFirstFile(folder + name + ".*", &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return nullptr;
+    ::FindClose(h);
+    std::unique_ptr<CReference> ref(
+        services.CreateOnlineReference(CRin(name, TRUE), found.cFileName));
+    if (!ref)
+        return nullptr;
+    ref->SetMediaType(OV_MEDIA_ARTICLE);
+    if (!ref->IsAvailable())
+        return nullptr;
+    return ref;
+}
+
+// The newest update article on hand, looked for from this month backwards;
+// NULL when the last kUpdateMonths months have none.
+std::unique_ptr<CReference> FindNewestUpdate() {
+    COVAppServices* app = OVGetAppServices();
+    CDataServices* services = GetDataServices();
+    if (!app || !services)
+        return nullptr;
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const CString folder = app->GetDownloadFolder();
+    CUpdateMonth month(now);
+    for (int i = 0; i < kUpdateMonths; ++i) {
+        std::unique_ptr<CReference> ref =
+            FindDownloadedUpdate(*services, folder, month.GetArticleName());
+        if (ref)
+            return ref;
+        month.StepBack();
+    }
+    return nullptr;
+}
+
+// A new reference to the article every reader has; the caller owns it.
+CReference* NewWelcomeReference() {
+    return new CReference(CArticleMainWin::kWelcomeArticle, "");
+}
+
+// There is an article that can stay on show when another fails to load.
+BOOL HasLoadedArticle(const CArticleDocument* pDocument) {
+    return pDocument && pDocument->IsLoaded();
+}
 
 } // namespace
 
@@ -85,36 +160,19 @@
 }
 
 void CArticleMainWin::LoadMonthlyArticle() {
-    // The update article of this month, downloaded under its name with any
-    // extension; the online services make its reference.
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    const CString name = MonthlyArticleName(now.wYear, now.wMonth);
-    CReference* ref = nullptr;
-    COVAppServices* app = OVGetAppServices();
-    CDataServices* services = GetDataServices();
-    if (app && services) {
-        WIN32_FIND_DATA found;
-        HANDLE h = ::FindFirstFile(app->GetDownloadFolder() + name + ".*", &found);
-        // Not downloaded: the welcome article, without a word to the reader.
-        if (h != INVALID_HANDLE_VALUE) {
-            ::FindClose(h);
-            ref = services->CreateOnlineReference(CRin(name, TRUE), found.cFileName);
-        }
-        if (ref) {
-            ref->SetMediaType(OV_MEDIA_ARTICLE);
-            if (!ref->IsAvailable()) {
-                delete ref;
-                ref = nullptr;
-            }
-        }
-    }
-    if (!ref)
-        ref = new CReference(kWelcomeArticle, "");
-    std::unique_ptr<CArticleDocument> doc = LoadDocument(ref);
-    // A welcome article that cannot be read leaves the article shown as it
-    // was (whole: title, links, Find), or an empty document when there is
-    // none; the window still takes the next request.
+    // None downloaded: the welcome article, without a word to the reader.
+    std::unique_ptr<CReference> update = FindNewestUpdate();
+    const BOOL isUpdate = update != nullptr;
+    std::unique_ptr<CArticleDocument> doc =
+        LoadDocument(isUpdate ? update.release() : NewWelcomeReference());
+    // An update that cannot be read gives way to the welcome article when no
+    // other article can stay on show. Older updates are not tried in turn:
+    // each failed load may have its own message for the reader.
+    if (!doc && isUpdate && !HasLoadedArticle(m_pDocument))
+        doc = LoadDocument(NewWelcomeReference());
+    // When nothing could be read the article shown stays as it was (whole:
+    // title, links, Find), or there is an empty document when there was none;
+    // the window still takes the next request.
     if (doc)
         SetDocument(std::move(doc));
     else if (!m_pDocument)
@@ -144,8 +202,8 @@
     // leaves it on screen as it was, and never leaves the window locked.
     std::unique_ptr<CArticleDocument> doc = LoadDocument(pRef);
     if (!doc) {
-        if (!m_pDocument || !m_pDocument->IsLoaded()) {
-            SetDocument(LoadDocument(new CReference(kWelcomeArticle, "")));
+        if (!HasLoadedArticle(m_pDocument)) {
+            SetDocument(LoadDocument(NewWelcomeReference()));
             if (!m_pDocument)
                 m_pDocument = new CArticleDocument;
         }
@@ -315,6 +373,8 @@
     const BOOL first = m_bFirstShow;
     m_bFirstShow = FALSE;
     if (nKind == 1) {
+        // The first document again: the newest update on hand, of this month
+        // or an earlier one, else the welcome article.
         LoadMonthlyArticle();
         if (m_pDocument && m_pDocument->GetReference())
             OnOpenReference(2, reinterpret_cast<LPARAM>(m_pDocument->GetReference()->Clone()));
